The band bar's layout does its size arithmetic in int, but a band's sizes are kept as UINT. Every calculation therefore spells out its own casts, and two rules are written more than once: the limit that cyMaxChild puts on a child's height, and the rule that a band is never narrower than its least width. The height limit even has two different wordings, so a reader must work out whether they agree. Please make this arithmetic readable, with each rule stated once. Layout results must stay exactly as they are for any band sizes.

The layout mixes two integer types. A band's cx, cxMinChild, cxHeader, cxIdeal, cyMinChild, cyChild, cyMaxChild and cyIntegral are UINT, because they mirror the structure the parent fills in, while header, minWidth and all rectangle edges are signed. The present code bridges this with a static_cast<int> at each use. In ChildHeight the line that applies cyMaxChild holds two such casts inside a std::max inside a std::min, and the rule it expresses is hard to pick out.

The casts themselves are needed, so I cannot simply drop them. std::max(b.cx, b.minWidth) does not compile with one UINT and one int, and forcing the comparison to UINT would change results. A cx of 0xFFFFFFFF becomes -1 as an int today, so the band falls back to minWidth; compared as unsigned it would win and give an enormous width. The conversion has to stay signed and happen before any comparison. I put it in one small function, Pixels, so the formulas show the sizes and not the cast syntax.

The repeated rules matter more than the casts. ChildHeight limits the height to the larger of cyMaxChild and cyMinChild. PlaceChildRect applies what looks like a different limit, the larger of cyMaxChild and ChildHeight(b). A maintainer who changes one has to work out whether the other should follow. I want a single CapChildHeight that both use, which is only safe if the two limits are always equal.

They are equal. PlaceChildRect applies its limit only under RBBS_VARIABLEHEIGHT and with a nonzero cyMaxChild, and in that case ChildHeight has already been limited. If cyMaxChild is at least cyMinChild, ChildHeight cannot exceed cyMaxChild, so both limits are cyMaxChild. If cyMaxChild is smaller, ChildHeight starts at cyMinChild or more and is cut down to exactly cyMinChild, so both limits are cyMinChild. Nothing in this argument needs the values to be positive, so odd sizes from a parent do not break it.

Take cyMinChild 24, cyChild 30 and cyMaxChild 16. Today ChildHeight gives min(30, max(16, 24)), which is 24, and PlaceChildRect then limits growth to max(16, 24), again 24. With the shared function both places compute the same max(16, 24) and the child stays 24 high. The test for an unset maximum also keeps its meaning: cyMaxChild is unsigned, so "greater than zero" and "not equal to zero" are the same condition, and I keep that check on the unconverted value.

The growth step in PlaceChildRect needs similar care. It rounds the spare room down to a multiple of cyIntegral by dividing and multiplying back, with the cast written twice. Subtracting the remainder says the same thing more directly, and integer division guarantees the same result for any nonzero divisor. With cyMinChild 20, cyChild 22, cyMaxChild 40, cyIntegral 6 and 60 pixels between top and bottom, the room is 38. Today 38 / 6 * 6 gives 36, so the height becomes 58 and is limited to 40. The new form takes 38 % 6, which is 2, off the room, reaches the same 36 and 58, and ends at 40 as well. The remainder must stay behind the cyIntegral check, since a zero there means growth in single pixels and would otherwise divide by zero.

For widths, FitRow and MaximizeBand both compute the larger of cx and minWidth. That is the width a band asks for, so I call it AskedWidth. Its counterpart is the store back into cx, which MaximizeBand and MinimizeBand each do twice with a static_cast<UINT>. SetAskedWidth names that step, and I leave it as a plain store without a lower bound. MaximizeBand already applies minWidth before it stores the final width, and hiding a second bound in the setter would blur where that decision is made.

MaximizeBand shows that the sums hold. Suppose the client is 500 wide, the separator is 2, and the only other band in the row is fixed-size with cx 80 and minWidth 120. It counts as 120, so others is 122 and the width left is 378. With cxIdeal 200, a header of 30 and kPostChild at 4, an ideal request gives 234. Both forms produce 234, provided minWidth is no larger.

I considered turning the Band fields into int, which would remove the conversions altogether. However, that type is shared with the code that copies band information in and out and with the drag code, so the change would reach well beyond the layout for a readability gain. File-local functions get the same clarity here, and no caller of Layout, MaximizeBand or MinimizeBand has to change.

Since behaviour must not move, tests should pin down the cases where the rules interact: a variable-height child whose cyMaxChild is below its cyMinChild, one with cyMaxChild zero that grows freely, one whose cyIntegral does not divide the spare room, and a fixed-size neighbour whose cx is under its least width when another band is maximized. Each should give the same rectangles before and after. Whether the existing tests already cover these combinations still has to be checked.

@@ -24,14 +24,26 @@
 bool HasChild(const Band& b) { return b.child != nullptr && IsWindow(b.child); }
 int Edge(const Band& b) { return (b.style & RBBS_CHILDEDGE) ? kChildEdge : 0; }
 
+// A band keeps the sizes its parent gave as UINT; the layout reckons in int,
+// where differences may fall below zero.
+int Pixels(UINT size) { return static_cast<int>(size); }
+
+// The width a band asks of its row, never under its least width.
+int AskedWidth(const Band& b) { return std::max(Pixels(b.cx), b.minWidth); }
+void SetAskedWidth(Band& b, int width) { b.cx = static_cast<UINT>(width); }
+
+// `height` held to the child's greatest height, when it has one. A greatest
+// height under the least one counts as the least.
+int CapChildHeight(const Band& b, int height) {
+  if (b.cyMaxChild == 0) return height;
+  return std::min(height, std::max(Pixels(b.cyMaxChild), Pixels(b.cyMinChild)));
+}
+
 // The child's height before its row may stretch it.
 int ChildHeight(const Band& b) {
-  int height = static_cast<int>(b.cyMinChild);
-  if (b.style & RBBS_VARIABLEHEIGHT) {
-    height = std::max(height, static_cast<int>(b.cyChild));
-    if (b.cyMaxChild > 0) height = std::min(height, std::max(static_cast<int>(b.cyMaxChild), static_cast<int>(b.cyMinChild)));
-  }
-  return height;
+  const int least = Pixels(b.cyMinChild);
+  if (!(b.style & RBBS_VARIABLEHEIGHT)) return least;
+  return CapChildHeight(b, std::max(least, Pixels(b.cyChild)));
 }
 
 void Measure(HWND hwnd, const RebarData& data, Band& b, int movable) {
@@ -52,8 +64,8 @@
     headerHeight = std::max<int>(headerHeight, text.cy + 2);
   }
   if ((image || title) && !b.gripper) header += kAlwaysSpace;
-  b.header = b.headerGiven ? static_cast<int>(b.cxHeader) : header;
-  b.minWidth = b.header + static_cast<int>(b.cxMinChild) + kPostChild;
+  b.header = b.headerGiven ? Pixels(b.cxHeader) : header;
+  b.minWidth = b.header + Pixels(b.cxMinChild) + kPostChild;
   const int child = HasChild(b) ? ChildHeight(b) + 2 * Edge(b) : kNoChildHeight;
   b.minHeight = std::max(headerHeight, child);
   // Where the header's parts go, from the band's left edge (moved with it later).
@@ -72,7 +84,7 @@
   int total = between * static_cast<int>(row.size() - 1);
   for (std::size_t i : row) {
     const Band& b = data.bands[i];
-    widths.push_back(std::max(static_cast<int>(b.cx), b.minWidth));
+    widths.push_back(AskedWidth(b));
     total += widths.back();
   }
   if (width > 0 && total < width) {
@@ -108,9 +120,9 @@
   const int bottom = b.rect.bottom - Edge(b);
   int height = ChildHeight(b);
   if ((b.style & RBBS_VARIABLEHEIGHT) && bottom - top > height) {
-    const int room = bottom - top - height;
-    height += b.cyIntegral > 0 ? room / static_cast<int>(b.cyIntegral) * static_cast<int>(b.cyIntegral) : room;
-    if (b.cyMaxChild > 0) height = std::min(height, std::max(static_cast<int>(b.cyMaxChild), ChildHeight(b)));
+    int room = bottom - top - height;
+    if (b.cyIntegral > 0) room -= room % Pixels(b.cyIntegral);  // whole steps only
+    height = CapChildHeight(b, height + room);
   }
   if (height <= 0) height = bottom - top;
   const int y = top + (bottom - top - height) / 2;
@@ -276,13 +288,13 @@
   for (std::size_t i : row) {
     if (i == index) continue;
     Band& b = data.bands[i];
-    if (!(b.style & RBBS_FIXEDSIZE)) b.cx = static_cast<UINT>(b.minWidth);
-    others += std::max(static_cast<int>(b.cx), b.minWidth) + between;
+    if (!(b.style & RBBS_FIXEDSIZE)) SetAskedWidth(b, b.minWidth);
+    others += AskedWidth(b) + between;
   }
   Band& b = data.bands[index];
   int width = client.right - others;
-  if (ideal && b.cxIdeal > 0) width = std::min(width, b.header + static_cast<int>(b.cxIdeal) + kPostChild);
-  b.cx = static_cast<UINT>(std::max(width, b.minWidth));
+  if (ideal && b.cxIdeal > 0) width = std::min(width, b.header + Pixels(b.cxIdeal) + kPostChild);
+  SetAskedWidth(b, std::max(width, b.minWidth));
   Layout(hwnd, data);
 }
 
@@ -290,13 +302,13 @@
   Band& b = data.bands[index];
   if (IsHidden(b) || b.row < 0 || (b.style & RBBS_FIXEDSIZE)) return;
   const int freed = Width(b.rect) - b.minWidth;
-  b.cx = static_cast<UINT>(b.minWidth);
+  SetAskedWidth(b, b.minWidth);
   // The band before it takes the width (the one after when it is first).
   const std::vector<std::size_t> row = RowBands(data, b.row);
   const auto at = std::find(row.begin(), row.end(), index);
   if (freed > 0 && row.size() > 1) {
     Band& neighbour = data.bands[at == row.begin() ? *(at + 1) : *(at - 1)];
-    neighbour.cx = static_cast<UINT>(Width(neighbour.rect) + freed);
+    SetAskedWidth(neighbour, Width(neighbour.rect) + freed);
   }
   Layout(hwnd, data);
 }
